Whether a TrueType font can be subset currently depends on the order in which its glyphs are asked for. When composites nest deeper than the allowed limit, asking for the outermost glyph first gives an empty result. Asking for one of its inner glyphs first can let the same font through, and the subset then contains composites nested past the limit. The same set of glyphs should give the same answer in any order: an empty result if a requested glyph nests too deeply, otherwise the subset. Fonts within the limit must keep working as they do today.

`GlyphPicker::keep` walks a composite glyph recursively and passes `depth + 1` to each component. It throws `Malformed` when `depth` exceeds `maxComponentDepth`, which is 32. That limit is meant to say how deeply composites may nest in a font we accept, but the code only measures how deep the current recursion is. The two numbers agree only as long as the walk reaches every level itself.

They stop agreeing because of the first test in the function. If the glyph is already `Kept`, `keep` returns at once, before it looks at `depth` and without knowing what lies beneath that glyph. Skipping the second read is right, since the components are already kept. What gets lost is the number of levels below the glyph, so a long chain can be accepted in pieces that each look short.

Take a font where glyph 1 is made of glyph 2, glyph 2 of glyph 3, and so on up to glyph 40, which is a simple outline. With the list {1, 20}, the walk from glyph 1 arrives at glyph 34 with `depth` 33 and throws, so the result is empty. With {20, 1}, glyph 20 is kept first, and its walk ends at glyph 40 with `depth` 20. The walk from glyph 1 then meets glyph 20 at `depth` 19, finds it `Kept` and returns. The font passes, although glyph 1 nests 39 levels of components.

That is awkward for a caller, because the glyph list describes a set and nothing suggests that its order matters. The PDF font code passes in the glyphs a document uses, so probably two reports drawing the same characters in a different sequence could end up with different results for such a font. The accepted variant is the worse one, since the file would then carry a nesting depth that we refuse elsewhere.

The fix is to remember, for each kept glyph, how many levels of components it has. `keep` returns that number: 0 for a simple glyph, and one more than its deepest component for a composite. When a walk meets a kept glyph, it adds the stored levels to the current `depth` and compares the sum with the limit. For {20, 1}, glyph 20 is stored with 20 levels, and meeting it at `depth` 19 gives 39, which is above 32, so `Malformed` is thrown just as it is for {1, 20}.

I considered two simpler approaches. Sorting the glyph list would make the answer repeatable, but a font may number its inner glyphs below its outer ones, so a chain could still be accepted in pieces. Walking kept glyphs again would give the right depth, but it would read shared components over and over, and that work can grow quickly when composites share parts at several levels. Storing one small number per glyph keeps the early return and costs a byte each. Dropping the limit in favour of an explicit work list would accept fonts we reject today, which is a different decision.

The number belongs next to the state, because it only means something once the glyph is `Kept`. I put both in a small `Entry` struct and replace `m_state` with a vector of entries, so `glyphCount` and `isKept` read from that vector. `levels` starts at 0, and one comparison therefore covers both cases: for a glyph not yet kept, `depth + entry.levels` is simply `depth`, which is today's test. The vector is sized in the constructor and never grows, so holding a reference to an entry across the recursive call is safe.

A `quint8` is wide enough for `levels`. Every component has passed the check at `depth + 1` with its own levels included, so a glyph that finishes can never have more than 32. Cycles behave as before: a glyph met while it is `Visiting` still throws, and that state is tested before the early return for `Kept`.

A single walk through glyphs not kept yet has the same limit as today: 32 levels pass and 33 throw. The one outcome that changes is a deep chain that used to slip through because part of it had been kept earlier. That includes a chain ending in glyph 0, which every subset keeps: if glyph 0 is kept before the chain is walked, 33 levels ending there get through today, and they will be refused. Fonts that nest one or two levels are nowhere near this.

A test should build a chain longer than the limit and ask for its outer and an inner glyph in both orders, expecting an empty result each time. The inner glyph alone, with few enough levels beneath it, should still give a subset. A chain of exactly 32 levels should pass in both orders and one of 33 should fail in both, because an off-by-one in the sum would show up there first.

@@ -58,31 +58,40 @@
 constexpr quint16 haveXAndYScale = 0x0040;
 constexpr quint16 haveTwoByTwo = 0x0080;
 
-// Real fonts nest composites one or two levels deep; the bound keeps a
-// hostile chain of composites from exhausting the stack.
+// The levels of components a glyph may nest. Real fonts nest composites
+// one or two levels deep; the bound keeps a hostile chain of composites
+// from exhausting the stack. It holds for the nesting in the font, not
+// just for the part of it that one walk reads.
 constexpr int maxComponentDepth = 32;
 
 class GlyphPicker {
 public:
     GlyphPicker(QByteArrayView glyf, QByteArrayView loca, bool longLoca, int glyphCount)
-        : m_glyf(glyf), m_loca(loca), m_longLoca(longLoca), m_state(size_t(glyphCount), Dropped)
+        : m_glyf(glyf), m_loca(loca), m_longLoca(longLoca),
+          m_entries(size_t(glyphCount), Entry{Dropped, 0})
     {
         const qsizetype entrySize = longLoca ? 4 : 2;
         if (loca.size() / entrySize < qsizetype(glyphCount) + 1)
             throw Malformed{};
     }
 
-    int glyphCount() const { return int(m_state.size()); }
-
-    // Keeps `glyph` and, for a composite, its components. A component out
-    // of range or one that contains itself is a malformed font.
-    void keep(int glyph, int depth = 0)
-    {
-        if (m_state[size_t(glyph)] == Kept)
-            return;
-        if (m_state[size_t(glyph)] == Visiting || depth > maxComponentDepth)
-            throw Malformed{};
-        m_state[size_t(glyph)] = Visiting;
+    int glyphCount() const { return int(m_entries.size()); }
+
+    // Keeps `glyph` and, for a composite, its components; returns the
+    // levels of components it nests, 0 for a simple glyph. `depth` is the
+    // number of levels above it. A component out of range, one that
+    // contains itself or more than `maxComponentDepth` levels in all are
+    // a malformed font. A glyph kept before is not read again, but its
+    // levels count, so the order of the calls makes no difference.
+    int keep(int glyph, int depth = 0)
+    {
+        Entry &entry = m_entries[size_t(glyph)];
+        if (entry.state == Visiting || depth + entry.levels > maxComponentDepth)
+            throw Malformed{};
+        if (entry.state == Kept)
+            return entry.levels;
+        entry.state = Visiting;
+        int levels = 0;
         const QByteArrayView data = outline(glyph);
         if (!data.isEmpty() && qint16(readU16(data, 0)) < 0) {
             qsizetype at = glyphHeaderSize;
@@ -99,13 +108,16 @@
                     at += 8;
                 if (at > data.size() || component >= glyphCount())
                     throw Malformed{};
-                keep(component, depth + 1);
+                levels = std::max(levels, keep(component, depth + 1) + 1);
             } while (flags & moreComponents);
         }
-        m_state[size_t(glyph)] = Kept;
-    }
-
-    bool isKept(int glyph) const { return m_state[size_t(glyph)] == Kept; }
+        // At most maxComponentDepth: each component passed the check above.
+        entry.levels = quint8(levels);
+        entry.state = Kept;
+        return levels;
+    }
+
+    bool isKept(int glyph) const { return m_entries[size_t(glyph)].state == Kept; }
 
     // The glyph's bytes in 'glyf': empty for a glyph without outline.
     QByteArrayView outline(int glyph) const
@@ -122,6 +134,11 @@
 private:
     enum State : quint8 { Dropped, Visiting, Kept };
 
+    struct Entry {
+        State state;
+        quint8 levels; // of components below the glyph; 0 until it is Kept
+    };
+
     quint32 locaEntry(int index) const
     {
         // The short form holds offsets divided by two.
@@ -132,7 +149,7 @@
     QByteArrayView m_glyf;
     QByteArrayView m_loca;
     bool m_longLoca;
-    std::vector<State> m_state;
+    std::vector<Entry> m_entries; // by glyph id
 };
 
 QByteArray subset(const FontTableReader &table, const QList<quint32> &glyphs)
